Once a colour has been chosen for sent or received text in the settings dialog, there is no way to go back to the theme's own text colour. The empty field is labelled "Theme colour", but the colour dialog only returns real colours, and cancelling it keeps the old one. A fixed colour can become hard to read when the theme changes. Each of the two colours needs its own way back to the theme colour, offered at the field and at its button and available only while the field shows a colour. Accepting the settings then stores no colour.

The two colour fields already have a notion of "no colour". `initialPara()` gives both line edits the placeholder text "Theme colour", which appears when a field is empty, and `chooseColor()` checks `color.isValid()` before it uses the member as the starting colour. An invalid `QColor` therefore already means that the text follows the palette. What is missing is a way to return to that state after a real colour has been set.

The cause is in `chooseColor()`. It assigns the member only when `QColorDialog::getColor()` returns a valid colour, and it has to, because an invalid result is how that function reports a cancel. The dialog cannot tell "cancelled" from "no colour wanted", so no answer from it clears the member. Emptying the line edit by hand would not help either, because `takeDisplaySettings()` copies `chosenSendColor` and `chosenReceiveColor` and never parses the text.

Take a session whose record has `SendTextColor` set to `#ff0000`. At present, opening the colour dialog and cancelling leaves red, and picking black gives a fixed black that becomes unreadable on a dark theme. With the new action, triggering it sets `chosenSendColor` to `QColor()` and clears the field, so the placeholder returns. `takeDisplaySettings()` then copies an invalid colour into `SendTextColor`, while the received-text colour keeps whatever it had. If the action is never used, a red record still comes back as red.

The stored records need no new value for this. `FormatSetting` declares both colours as plain `QColor` members, which start out invalid, and `storedColorName()` is documented to give an empty text when no colour was chosen. Returning to the theme therefore produces a state that new sessions already have, and neither the documents nor the preferences need to learn anything.

I considered treating a cancelled colour dialog as a reset, but that would destroy a choice whenever somebody opens the dialog just to look. Adding a button of my own inside `QColorDialog` is also unattractive: the static `getColor()` call may show the platform's native dialog, which offers no place for an extra button. Parsing the line edit's text would turn a display field into an input field, with validation and error handling that this need does not justify.

A `QAction` per colour fits better. `QLineEdit::addAction()` places it as an icon at the trailing end of the field, so the form's layout does not have to change. I also add the same action to the button that opens the colour dialog and give that button `Qt::ActionsContextMenu`, which makes the action available on a right click and through the keyboard's menu key. An ordinary click on the button still opens the colour dialog as before. The second route matters if the form disables the line edits, because a disabled field does not accept a click on its icon; whether it does still has to be checked in the form.

The action should be enabled only while there is something to reset. I tie its enabled state to the field's `textChanged` signal, because `chooseColor()` writes the field whenever a colour is picked, and loading a record probably writes it in the same way. An empty text then means no colour, and the action greys out in both places without further bookkeeping. Clearing the field from the action itself emits the same signal, so the action disables itself after use. I keep it visible but disabled rather than hidden, so that the button's context menu never opens empty.

The work for both colours is identical, so I put it in one helper in the anonymous namespace, beside `checkOnly()`, and call it once per colour from `initialPara()`. The helper receives a pointer to the colour member, and the lambda captures that pointer by value. The member belongs to the dialog, as do the field and its action, so the pointer is good for as long as the user can trigger the action. The caller passes the translated label, because the helper is a free function without the dialog's `tr()`.

Two comments need to follow the behaviour. The one in `chooseColor()` says that a colour never chosen is invalid, which is no longer the only case, since a colour that was reset is invalid too. The one in `takeDisplaySettings()` names the dialogs and `showDisplaySettings()` as the sources of the members, and the new action becomes another source. The code under both comments already does the right thing with an invalid colour.

A test should load a record with two valid colours, trigger the action for the sent text, and call `updatePara()`. It should find `SendTextColor` invalid and `ReceiveTextColor` unchanged, and the action disabled afterwards. Loading a record without colours should leave both actions disabled. I give each action an object name derived from its field, so a test can find it with `findChild()`. One more case should trigger nothing and confirm that both colours come back as they were loaded.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/settingsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "common/portscanner.h"
 #include "common/connectionchoices.h"
@@ -90,6 +92,31 @@
         buttons[i]->setChecked(i == index);
         buttons[i]->setAutoExclusive(true);
     }
+}
+
+// Gives one colour a way back to the theme's text colour, which the colour dialog cannot return.
+// The same action is an icon at the end of the field and the context menu of the button that opens
+// the colour dialog. The colour must live as long as the field.
+void addThemeColorAction(QColor *color, QLineEdit *display, QWidget *button, const QString &text)
+{
+    const QIcon icon = display->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    auto *action = new QAction(icon, text, display);
+    action->setObjectName(display->objectName() + QStringLiteral("ThemeAction"));
+    display->addAction(action, QLineEdit::TrailingPosition);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An empty field already stands for the theme colour, so there is nothing to reset then. The
+    // action is disabled rather than hidden, so the button's context menu is never empty.
+    action->setEnabled(!display->text().isEmpty());
+    QObject::connect(display, &QLineEdit::textChanged, action, [action](const QString &shown) {
+        action->setEnabled(!shown.isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, display, [color, display]() {
+        // An invalid colour is what the records hold when none was chosen.
+        *color = QColor();
+        display->clear();
+    });
 }
 
 } // namespace
@@ -154,6 +181,9 @@
     ui->fontLE->setText(fontDescription(chosenFont));
     for (QLineEdit *colorField : {ui->sendTextColorLE, ui->receiveTextColorLE})
         colorField->setPlaceholderText(tr("Theme colour"));
+    // Each colour is reset on its own; the record changes only when updatePara() takes it.
+    addThemeColorAction(&chosenSendColor, ui->sendTextColorLE, ui->sendTextColorPB, tr("Use theme colour"));
+    addThemeColorAction(&chosenReceiveColor, ui->receiveTextColorLE, ui->receiveTextColorPB, tr("Use theme colour"));
     addRawLogOptions();
 }
 
@@ -412,8 +442,9 @@
 
 void SettingsDialog::chooseColor(QColor &color, QLineEdit *display)
 {
-    // A colour never chosen is invalid, so the dialog starts from the palette's text colour.
-    // Cancelling returns an invalid colour, which leaves the old value in place.
+    // A colour never chosen, or reset to the theme colour, is invalid, so the dialog starts from
+    // the palette's text colour. Cancelling returns an invalid colour too; it leaves the old value
+    // in place, and resetting is left to the action made by addThemeColorAction().
     const QColor chosen = QColorDialog::getColor(color.isValid() ? color : palette().color(QPalette::Text), this);
     if (!chosen.isValid())
         return;
@@ -675,8 +706,9 @@
 
 void SettingsDialog::takeDisplaySettings(FormatSetting &format) const
 {
-    // Taken from the members set by the font and colour dialogs or by showDisplaySettings(), not
-    // parsed from the line edits.
+    // Taken from the members set by the font and colour dialogs, by the theme colour actions or by
+    // showDisplaySettings(), not parsed from the line edits. A colour reset to the theme is stored
+    // as an invalid colour.
     format.LogFont = chosenFont;
     format.SendTextColor = chosenSendColor;
     format.ReceiveTextColor = chosenReceiveColor;
